The cover printer tests say little about which picture reaches the paper once something goes wrong. The print-failure cases print the cover as it first opens, and after recovery they check only that one picture was drawn, so losing the user's chosen back picture would go unnoticed. Refused choices (a cancel, a file that is no picture, a missing file) are tried on the front after a good choice, but not on the back. Please cover refused choices on both images, before and after a good choice, and confirm that the right back picture still prints afterwards and after each simulated printer failure.

The cover window has two pieces of state that a user cares about: the front picture and the back picture. The back one matters most, because it is the one that goes to paper. The tests should therefore show that a mishap in the file dialog or in the printer does not change that picture. At present they show this only in part.

In coverPrintFailures the only fetched value is falha, which selects semImpressora, recusa or desenho. The form is opened and nothing in the test chooses a back picture, so each row works with the picture that a fresh form shows. After the printer recovers, the last document must be ended and must hold one picture. The size of that picture is not compared with anything.

That leaves a concrete hole. Suppose the error path put the initial picture back into imgverso after a failure. With a 30x300 picture chosen, the next print would send 445x229 instead, and the user would waste a sheet of paper. The present rows would all pass, because pictures.size() is still 1 and no row has a chosen picture to lose.

The refused choices have a similar gap. The loop in coverPictureChoice makes three passes over a cancel, a non-image and a missing file, and its comment says that none of them may replace the 60x40 front. The loop starts from a front that already has a good picture. A refusal on an image that still has its initial picture is a different starting state, and the back is a different widget with its own click.

Both widgets probably end up in escolherImagem, which takes the image as a parameter, so today the back most likely behaves like the front. I still want the back pinned down separately. A wrong pointer in one connection, or a special case added later for one side, is just the sort of mistake that a front-only check lets through.

I considered extending the loop in coverPictureChoice, but that case depends on a fixed queue of answers taken in order. More answers for the back and for the untouched state would make the queue hard to follow, and a failure would not say which refusal caused it. A data-driven case suits this better, and coverPrintFailures already uses that form. The existing loop stays, and its comment gains a pointer to the wider case.

The new case, coverRefusedChoices, has six rows: cancel, not a picture and missing, each for the front and for the back. Every row queues the same refusal twice with a good file between the two, so the answers are resposta, boa, resposta. One row therefore covers both starting states of the clicked image, and its name tells which refusal and which side failed.

I compare the images themselves, not only their sizes, where the claim is that nothing changed. The test copies clicado->imagem() before the refusal and compares it afterwards, so a replacement of equal size would also be caught. This has a second benefit: I need not assume what the front shows in a fresh window. For the good picture I do check the size, 24x36, because that proves the choice took effect before the second refusal.

Each row also prints the back twice. Take the row where a text file named falsa.bmp is offered for the back. The first click is refused and the first document must carry a 445x229 picture. The second click brings in the 24x36 picture, the third click is refused, and the second document must carry 24x36. In the matching front row the second document must still be 445x229, because a choice made for the front has no business on the back's printout.

The second printout must also use the same target rectangle as the first. frmcapa documents the back as stretched to a fixed rectangle, so the picture's shape should not move it. I compare the two recorded targets with each other and leave the millimetre values out, since repeating those numbers here would add a second place to maintain without making this case any stronger.

At the end of a row the image that was not clicked must equal its starting copy, the dialog must have been asked three times, and no message may have been shown. The count of three guards against a form that asks again after a bad file. The empty message list pins down that a refused choice is silent, which the existing cover test most likely expects for the front as well.

For the printer failures I add a second column, escolhida, and cross it with the three failure points. The three existing rows keep their names and their behaviour, with the value false. The three new rows choose a 30x300 picture through a click on imgverso before the failing print. The expected size is worked out once, as 30x300 or 445x229, and is checked before the failure so that a choice that did not work cannot pass for a lost picture.

After recovery, the recorded picture must have that expected size. With semImpressora and a chosen picture, a form that fell back to its initial picture would now give 445x229 where 30x300 is required, and the row would fail. I also require that the message count stays at one, so the successful print reports no error. The number of dialog calls must be one or zero according to escolhida, which shows that the user is not asked to choose again.

Some comments have to follow. The one above the class says that only coverPrintFailures is fed by rows, and the one above coverPrintFailures_data promises one row per failure point. Both would become wrong. The new slots also have to be declared beside the other cover cases, because QtTest runs only declared private slots and finds the rows through the _data suffix.

The checks rest on behaviour that frmcapa and QuadroImagem already document: a cancel or a file that is no picture leaves the image as it was, and imprimirVerso prints the back picture. I therefore expect the program to satisfy them without any change. No existing check is removed or loosened, and the includes already cover the types used, since QuadroImagem comes in with the header of frmcapa.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// Each private slot runs as one QtTest case; coverPrintFailures_data feeds coverPrintFailures one
-// row per simulated failure.
+// Each private slot runs as one QtTest case. The slots ending in _data feed the case of the same
+// name: coverRefusedChoices gets one row per refusal and image, coverPrintFailures one row per
+// simulated failure, with and without a chosen picture.
 class FerramentasTest : public QObject {
     Q_OBJECT
 private slots:
@@ -76,6 +77,8 @@
     // Cover printer.
     void coverPrintsBackStretchedToItsRectangle();
     void coverPictureChoice();
+    void coverRefusedChoices_data();
+    void coverRefusedChoices();
     void coverPrintFailures_data();
     void coverPrintFailures();
 
@@ -192,7 +195,8 @@
     // Choosing the front leaves the back's 445x229 placeholder untouched.
     QCOMPARE(w->imgverso->imagem().size(), QSize(445, 229));
     QVERIFY(!w->imgfrente->pixmap().isNull());
-    // A cancel, a file that is no picture and a missing file leave the picture.
+    // A cancel, a file that is no picture and a missing file leave the picture. This loop covers
+    // the front after a good choice; coverRefusedChoices covers both images and the printout.
     for (int i = 0; i < 3; ++i) {
         // The three passes consume "", falsa and sumiu.jpg in turn, and none of them may replace
         // the 60x40 front.
@@ -217,17 +221,89 @@
     descarregar(w);
 }
 
-// One row per failure point the recorder can simulate: no printer, a refused document start, and a
-// failing drawing step.
+// Each way a choice can bring no picture, for the front and for the back: "cancela" answers with
+// an empty string, "falsa" with a text file named .bmp, "sumiu" with a path never created.
+void FerramentasTest::coverRefusedChoices_data() {
+    QTest::addColumn<QString>("recusa");
+    QTest::addColumn<bool>("noVerso");
+    QTest::newRow("front, cancel") << "cancela" << false;
+    QTest::newRow("front, not a picture") << "falsa" << false;
+    QTest::newRow("front, missing") << "sumiu" << false;
+    QTest::newRow("back, cancel") << "cancela" << true;
+    QTest::newRow("back, not a picture") << "falsa" << true;
+    QTest::newRow("back, missing") << "sumiu" << true;
+}
+
+// The same refusal comes before and after a good choice in one image. Neither may change that
+// image, the other one is never touched, and the back prints what it shows.
+void FerramentasTest::coverRefusedChoices() {
+    QFETCH(QString, recusa);
+    QFETCH(bool, noVerso);
+    TestEnvironment env;
+    PrintRecorder rec;
+    const QString boa = env.scratch(u"boa.png"_s);
+    QVERIFY(imagem(24, 36, Qt::red).save(boa));
+    const QString falsa = env.scratch(u"falsa.bmp"_s);
+    QVERIFY(escrever(falsa, "não sou uma imagem"));
+    QString resposta; // stays empty for "cancela"
+    if (recusa == u"falsa"_s)
+        resposta = falsa;
+    else if (recusa == u"sumiu"_s)
+        resposta = env.scratch(u"sumiu.jpg"_s);
+    env.files.answers = {resposta, boa, resposta};
+
+    auto* w = kit::showForm<frmcapa>();
+    QuadroImagem* clicado = noVerso ? w->imgverso : w->imgfrente;
+    QuadroImagem* outro = noVerso ? w->imgfrente : w->imgverso;
+    const QImage inicial = clicado->imagem();
+    const QImage doOutro = outro->imagem();
+
+    // Refused before any good choice: the first picture stays, and the placeholder prints.
+    QTest::mouseClick(clicado, Qt::LeftButton);
+    QCOMPARE(clicado->imagem(), inicial);
+    QTest::mouseClick(w->cmdcverso, Qt::LeftButton);
+    QCOMPARE(rec.documents.size(), 1);
+    QVERIFY(rec.documents[0].ended);
+    QCOMPARE(rec.documents[0].pictures.size(), 1);
+    QCOMPARE(rec.documents[0].pictures[0].size, QSize(445, 229));
+
+    // Refused after a good choice: the chosen picture stays.
+    QTest::mouseClick(clicado, Qt::LeftButton);
+    const QImage escolhida = clicado->imagem();
+    QCOMPARE(escolhida.size(), QSize(24, 36));
+    QTest::mouseClick(clicado, Qt::LeftButton);
+    QCOMPARE(clicado->imagem(), escolhida);
+    // Only a choice made for the back shows on paper, in the same rectangle as before.
+    QTest::mouseClick(w->cmdcverso, Qt::LeftButton);
+    QCOMPARE(rec.documents.size(), 2);
+    QVERIFY(rec.documents[1].ended);
+    QCOMPARE(rec.documents[1].pictures.size(), 1);
+    QCOMPARE(rec.documents[1].pictures[0].size, noVerso ? QSize(24, 36) : QSize(445, 229));
+    QCOMPARE(rec.documents[1].pictures[0].target, rec.documents[0].pictures[0].target);
+
+    QCOMPARE(outro->imagem(), doOutro);
+    // One dialog per click: a refused file does not make the form ask again.
+    QCOMPARE(env.files.calls.size(), 3);
+    QVERIFY(env.messages.shown.isEmpty());
+    descarregar(w);
+}
+
+// Two rows per failure point the recorder can simulate (no printer, a refused document start and a
+// failing drawing step): one with the placeholder and one with a picture chosen for the back.
 void FerramentasTest::coverPrintFailures_data() {
     QTest::addColumn<QString>("falha");
-    QTest::newRow("no printer") << "semImpressora";
-    QTest::newRow("refused") << "recusa";
-    QTest::newRow("drawing fails") << "desenho";
+    QTest::addColumn<bool>("escolhida");
+    QTest::newRow("no printer") << "semImpressora" << false;
+    QTest::newRow("refused") << "recusa" << false;
+    QTest::newRow("drawing fails") << "desenho" << false;
+    QTest::newRow("no printer, chosen picture") << "semImpressora" << true;
+    QTest::newRow("refused, chosen picture") << "recusa" << true;
+    QTest::newRow("drawing fails, chosen picture") << "desenho" << true;
 }
 
 void FerramentasTest::coverPrintFailures() {
     QFETCH(QString, falha);
+    QFETCH(bool, escolhida);
     TestEnvironment env;
     PrintRecorder rec;
     rec.noPrinter = falha == u"semImpressora"_s;
@@ -236,6 +312,15 @@
     // recovery step below restores.
     rec.failAfterDraws = falha == u"desenho"_s ? 0 : -1;
     auto* w = kit::showForm<frmcapa>();
+    if (escolhida) {
+        const QString verso = env.scratch(u"verso.png"_s);
+        QVERIFY(imagem(30, 300, Qt::blue).save(verso));
+        env.files.answers = {verso};
+        QTest::mouseClick(w->imgverso, Qt::LeftButton);
+    }
+    // The back's picture before the failure, which must also be the one printed after it.
+    const QSize tamanho = escolhida ? QSize(30, 300) : QSize(445, 229);
+    QCOMPARE(w->imgverso->imagem().size(), tamanho);
     QTest::mouseClick(w->cmdcverso, Qt::LeftButton);
     QCOMPARE(env.messages.shown.size(), 1);
     QCOMPARE(int(env.messages.shown[0].icon), int(MsgIcon::Critical));
@@ -254,6 +339,10 @@
     QTest::mouseClick(w->cmdcverso, Qt::LeftButton);
     QVERIFY(rec.documents.last().ended);
     QCOMPARE(rec.documents.last().pictures.size(), 1);
+    QCOMPARE(rec.documents.last().pictures[0].size, tamanho);
+    // No second error, and the user did not have to choose the picture again.
+    QCOMPARE(env.messages.shown.size(), 1);
+    QCOMPARE(env.files.calls.size(), escolhida ? 1 : 0);
     descarregar(w);
 }
 
